When words.dawg fails to load because of its keys, the error only gives a count of bad keys. It does not say which word is affected or what is wrong with it. If the key walk itself fails, the message can even read "0 bad keys". The error should identify the first bad key and its problem, and say when the walk broke off, so that a damaged dictionary can be traced.

LoadRussian walks every key of the DAWG and puts each one through three checks: the separator, payload and paradigm number; then the form number and the suffix and prefix indexes; then whether the word starts and ends as its form demands. A key that fails any of them only increments bad_keys, and the knowledge of which check failed is lost at that point. The final message is built from that count alone, even though the same branch also handles walked being false.

Two example inputs show the gap. Suppose the only bad key is the word "кот" with paradigm 9000, and the paradigm table is shorter than that. Today the error is "words.dawg is damaged (1 bad keys)", which gives no starting point. With the change it reads: words.dawg is damaged (1 bad keys, first "кот": unknown paradigm 9000). Suppose instead that ForEachKey returns false and every key visited so far was fine. Today the error says "0 bad keys", which contradicts the failure. With the change it says that the walk over the keys broke off.

I keep only the first bad key instead of listing them all. If paradigms.array and words.dawg do not belong together, a large share of the keys can fail, and a full list would bury the useful part. The count still shows how widespread the damage is. One local lambda, reject, does both the counting and the recording, so a check cannot count a key without giving a reason. The message goes through the existing error string, because that is how this function already reports failures, and the generator that calls LoadRussian already passes one in.

The reasons have to be accurate, so two of the checks need splitting. DecodePayload fills paradigm_id and form only when it succeeds, so the message for a missing separator or malformed payload must not print either number. A form number beyond the paradigm is also a different fault from an index outside the suffix or prefix list. That second fault can lie in form 0 as well as in the key's own form, so the text has to mention both. The word is shown as the part of the key before the 0x01 byte, or as the whole key if that byte is absent. It is converted to UTF-8 like the accepted words. A damaged key may still contain odd control characters, which I accept in a diagnostic.

The set of rejected keys stays the same, and so does the rule that a single bad key fails the load. Only the text of this one error changes. A test should pin down the reason for each kind of bad key, check that with several bad keys the first is named while the count covers them all, and check that a broken walk without bad keys no longer mentions a count. If the walk breaks off after some bad keys, both facts should appear in the message.

@@ -174,22 +174,36 @@
   }
   std::unordered_map<std::string, uint32_t> lemma_numbers;
   size_t bad_keys = 0;
+  std::string first_bad;
+  // Counts a bad key. The first one is kept with its word and reason for the error message.
+  auto reject = [&](std::string_view key, const std::string& reason) {
+    if (bad_keys++ > 0) return;
+    first_bad = "\"" + qelix::text::Cp1251ToUtf8(key.substr(0, key.find('\x01'))) + "\": " + reason;
+  };
   const bool walked = dawg.ForEachKey([&](std::string_view key) {
     const size_t sep = key.find('\x01');
     uint16_t paradigm_id, form;
     // A key without the separator, with a malformed payload or with an unknown paradigm counts as
     // bad.
-    if (sep == std::string_view::npos || !DecodePayload(key.substr(sep + 1), paradigm_id, form) ||
-        paradigm_id >= out.paradigms.size()) {
-      ++bad_keys;
+    if (sep == std::string_view::npos || !DecodePayload(key.substr(sep + 1), paradigm_id, form)) {
+      reject(key, "no separator or malformed payload");
+      return;
+    }
+    if (paradigm_id >= out.paradigms.size()) {
+      reject(key, "unknown paradigm " + std::to_string(paradigm_id));
       return;
     }
     const std::vector<uint16_t>& p = out.paradigms[paradigm_id];
     const size_t n = p.size() / 3;
+    if (form >= n) {
+      reject(key, "paradigm " + std::to_string(paradigm_id) + " has no form " + std::to_string(form));
+      return;
+    }
     // Form 0 is checked too, since the normal form is rebuilt from it.
-    if (form >= n || p[form] >= out.suffixes.size() || p[2 * n + form] >= out.prefixes.size() ||
+    if (p[form] >= out.suffixes.size() || p[2 * n + form] >= out.prefixes.size() ||
         p[0] >= out.suffixes.size() || p[2 * n] >= out.prefixes.size()) {
-      ++bad_keys;
+      reject(key, "unknown suffix or prefix in form " + std::to_string(form) + " or form 0 of paradigm " +
+                      std::to_string(paradigm_id));
       return;
     }
     // The word is converted to UTF-8 before matching, because the prefixes and suffixes from JSON
@@ -198,7 +212,8 @@
     const std::string& prefix = out.prefixes[p[2 * n + form]];
     const std::string& suffix = out.suffixes[p[form]];
     if (prefix.size() + suffix.size() > word.size() || !word.starts_with(prefix) || !word.ends_with(suffix)) {
-      ++bad_keys;
+      reject(key, "the word does not match form " + std::to_string(form) + " of paradigm " +
+                      std::to_string(paradigm_id));
       return;
     }
     const std::string stem(word.substr(prefix.size(), word.size() - prefix.size() - suffix.size()));
@@ -215,9 +230,14 @@
     }
     out.forms.emplace_back(word, it->second);
   });
-  // A single bad key fails the whole load, and the message gives the count.
+  // A single bad key fails the whole load, and the message gives the count and the first bad key. A
+  // walk that broke off is named as such.
   if (!walked || bad_keys > 0) {
-    error = "words.dawg is damaged (" + std::to_string(bad_keys) + " bad keys)";
+    error = "words.dawg is damaged (";
+    if (!walked) error += "the walk over its keys broke off";
+    if (!walked && bad_keys > 0) error += "; ";
+    if (bad_keys > 0) error += std::to_string(bad_keys) + " bad keys, first " + first_bad;
+    error += ")";
     return false;
   }
   return true;
